Several of the feedback and subscriber tests look at only a sample of what they get back. The reverse state change reads one message by position without knowing there are that many. The new subscriber's full state is compared at a few positions, with no track armed. The subscriber tests mostly count who is left, not who they are. A wrong or missing message, or the wrong subscriber dropped, could pass unnoticed. These tests should check the complete message lists and exactly which endpoints remain, and show that a renewal at the limit really extends the subscription.

The clearest fault is the reverse comparison in the test for changed fields. It takes Texts(vt::osc::Changes(now, before)) and applies [3] to the temporary vector directly. Nothing establishes first that the vector has four entries. If Changes ever returned fewer, the test would read past the end, which is undefined behaviour: it might crash, or it might compare garbage, instead of failing cleanly.

That check is also weak when the list is long enough. The forward direction compares all six messages, but the way back looks only at the line for track 3. Suppose Changes skipped a locator whose new text is empty. The reverse call would then give five messages, entry 3 would still be /velotrak/track ii 3 0, and the present check would pass. A subscriber would go on showing 00:04:00.00 for a locator that has been cleared. With the whole list compared, the missing sixth line, /velotrak/loc is 5 "", makes the test fail.

I could put a size assertion in front of the index, and that would remove the undefined read. It would still leave five of the six lines unexamined, though. Comparing the complete vector solves both problems at once, because vector equality covers the length, the order and each text. It is also the form that the forward check just above already uses, so the two directions then read alike.

The test for a new subscriber has a related gap. It asserts that there are 32 lines, so its indexing is safe, but it then looks only at positions 0, 1, 2, 3, 26, 28 and 31. The other 25 positions can hold anything. If track 7 came out twice and track 8 were missing, the size would still be 32 and none of the inspected positions would change. I want the expected list built in full: the three leading texts, a loop over the 24 tracks, and the five locators.

That same test never sees an armed track, because Sample() leaves armed at its default. An implementation of WholeState that always wrote 0 for tracks would therefore satisfy it. After the unarmed comparison I set armed[2] and change the matching expected line. Three lines come before the tracks, so track 1 is at index 3 and track 3 is at index 5. The expected text there becomes /velotrak/track ii 3 1 while the other 31 lines stay as they were. Keeping the unarmed comparison first means that the existing expectations for tracks 1 and 24 are still made.

On the subscriber side, the weakness is that the tests count entries rather than identify them. After the unsubscribe calls, the table is only required to have size 2. That number says nothing about which two are left. The right answer is the sender's own port, Local(50123), and the other sender's address at port 9001. I also check the table after the unsubscribe that finds nothing, since returning false should go together with leaving all three entries alone.

The order of the entries after a removal needs some care. The header declares that endpoints() returns a vector, but it says nothing about order once something has been taken out. Erasing in place would keep the order, while moving the last entry into the gap would not, and both would be correct. So I do not want to pin an order by accident. A small helper that compares two lists with std::is_permutation accepts any order, yet it still rejects a missing, extra or duplicated endpoint. It needs the algorithm header, and I include string and vector as well because the tests use both directly.

A bare boolean from such a helper would give a poor failure message. I therefore have it return a testing::AssertionResult that lists both sides through Endpoint::text(). A failure then names the addresses and ports involved, which is about as much help as EXPECT_EQ gives on two vectors. The existing comparisons that do fix an order stay as they are, since the helper is only for places where the order is not promised.

The expiry test gets the same treatment. After Local(1) is renewed at 9999, the table should still hold Local(1) and Local(2) once each, which rules out a renewal that reports Renewed but also appends a second entry. At 15000 the call to expire returns Local(2), and the table itself should now hold just Local(1). The returned list and the remaining table are separate results, so both deserve a check.

The limit test has two blind spots. A new sender gets Full, but the test does not ask whether that sender displaced somebody: a table that evicted Local(2) in favour of Local(999) would still have kLimit entries. I collect the endpoints in the filling loop and compare the table with them right after the refusal. The other blind spot is that the renewal at the limit is judged by its return value and the size alone, so a version that returns Renewed without storing the new time would pass.

Time can show the difference. The senders subscribe at 0, and Local(1) renews at 1. At 10000 an entry last renewed at 0 has reached the 10000 ms lifetime and lapses, whereas Local(1) is 9999 ms old and stays. So expire(10000) should return the known endpoints without Local(1), and the table should hold Local(1) by itself. If the renewal were not stored, Local(1) would lapse with the rest and both comparisons would fail. The timing test already relies on the same boundary, with nothing lapsing at 9999 ms and an entry going at exactly 10000 ms.

All of this should hold for the program as it stands, because each expectation follows from the documented message order, the documented lifetime or a check that is already made. The one place where I lean on the documentation a little is the emptied locator, which Changes must report because a subscriber who knows the old text has no other way to learn about it. WholeState already sends an empty text for that locator, so the form of the line is settled. No test is removed, and the narrower checks I replace are contained in the complete comparisons.

@@ -1,5 +1,9 @@
 // What subscribers are told, and who is a subscriber for how long.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "osc/Feedback.h"
 #include "osc/Subscribers.h"
@@ -31,6 +35,19 @@
     s.message = "";
     s.loc = {"00:00:00.00", "00:01:00.00", "00:02:00.00", "00:03:00.00", ""};
     return s;
+}
+
+// Whether both lists hold the same endpoints equally often, in any order: the order that is left
+// after a removal is not promised. A failure names both lists.
+::testing::AssertionResult SameEndpoints(const std::vector<Endpoint>& got, const std::vector<Endpoint>& want) {
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got:";
+    for (const Endpoint& e : got) failure << " " << e.text();
+    failure << "; want:";
+    for (const Endpoint& e : want) failure << " " << e.text();
+    return failure;
 }
 
 TEST(FeedbackTest, TransportWords) {
@@ -65,22 +82,31 @@
               (std::vector<std::string>{"/velotrak/transport s \"playing\"", "/velotrak/time s \"00:00:01.00\"",
                                         "/velotrak/message s \"MMC Play\"", "/velotrak/track ii 3 1",
                                         "/velotrak/track ii 24 1", "/velotrak/loc is 5 \"00:04:00.00\""}));
-    // Going back, entry 3 is the first track message, now with 0.
-    EXPECT_EQ(Texts(vt::osc::Changes(now, before))[3], "/velotrak/track ii 3 0");
+    // Going back gives the same six messages with the old values. A text that became empty is
+    // sent too, or the subscriber would keep showing the last one.
+    EXPECT_EQ(Texts(vt::osc::Changes(now, before)),
+              (std::vector<std::string>{"/velotrak/transport s \"stopped\"", "/velotrak/time s \"00:00:00.00\"",
+                                        "/velotrak/message s \"\"", "/velotrak/track ii 3 0",
+                                        "/velotrak/track ii 24 0", "/velotrak/loc is 5 \"\""}));
 }
 
 TEST(FeedbackTest, TheWholeStateForANewSubscriber) {
-    const std::vector<std::string> all = Texts(vt::osc::WholeState(Sample()));
+    RemoteState state = Sample();
     // 3 + 24 + 5 = 32 lines: transport, time and message, then one per track, then one per
-    // locator. The locators therefore start at index 27, and loc 2 is at 28.
-    ASSERT_EQ(all.size(), 3u + 24u + 5u);
-    EXPECT_EQ(all[0], "/velotrak/transport s \"stopped\"");
-    EXPECT_EQ(all[1], "/velotrak/time s \"00:00:00.00\"");
-    EXPECT_EQ(all[2], "/velotrak/message s \"\"");
-    EXPECT_EQ(all[3], "/velotrak/track ii 1 0");
-    EXPECT_EQ(all[26], "/velotrak/track ii 24 0");
-    EXPECT_EQ(all[28], "/velotrak/loc is 2 \"00:01:00.00\"");
-    EXPECT_EQ(all[31], "/velotrak/loc is 5 \"\"");
+    // locator. The tracks therefore start at index 3, and track 3 is at 5.
+    std::vector<std::string> expected = {"/velotrak/transport s \"stopped\"", "/velotrak/time s \"00:00:00.00\"",
+                                         "/velotrak/message s \"\""};
+    for (int track = 1; track <= 24; ++track)
+        expected.push_back("/velotrak/track ii " + std::to_string(track) + " 0");
+    for (const char* loc : {"1 \"00:00:00.00\"", "2 \"00:01:00.00\"", "3 \"00:02:00.00\"", "4 \"00:03:00.00\"", "5 \"\""})
+        expected.push_back(std::string("/velotrak/loc is ") + loc);
+    ASSERT_EQ(expected.size(), 3u + 24u + 5u);
+    EXPECT_EQ(Texts(vt::osc::WholeState(state)), expected);
+
+    // An armed track changes its own line and no other.
+    state.armed[2] = true;
+    expected[5] = "/velotrak/track ii 3 1";
+    EXPECT_EQ(Texts(vt::osc::WholeState(state)), expected);
 }
 
 TEST(SubscribersTest, FeedbackGoesOnlyToTheSendersOwnAddress) {
@@ -99,8 +125,12 @@
     // other was subscribed at port 9001, so unsubscribing its own port 40000 finds nothing. The
     // second unsubscribe of from at 9001 finds it already gone.
     EXPECT_FALSE(s.unsubscribe(other, 0));
+    const Endpoint kept{other.address, 9001};
+    EXPECT_TRUE(SameEndpoints(s.endpoints(), {Local(9001), Local(50123), kept}));
     EXPECT_TRUE(s.unsubscribe(from, 9001));
     EXPECT_FALSE(s.unsubscribe(from, 9001));
+    // The other sender's entry has the same port and stays.
+    EXPECT_TRUE(SameEndpoints(s.endpoints(), {Local(50123), kept}));
     EXPECT_EQ(s.size(), 2u);
 }
 
@@ -111,9 +141,12 @@
     s.subscribe(Local(2), 0, 5000);
     EXPECT_TRUE(s.expire(9999).empty());
     EXPECT_EQ(s.subscribe(Local(1), 0, 9999), Subscribers::Result::Renewed);
+    // Renewing adds no second entry.
+    EXPECT_TRUE(SameEndpoints(s.endpoints(), {Local(1), Local(2)}));
     // 15000 is 10000 ms after Local(2)'s subscribe, so it goes. Local(1), renewed at 9999,
     // survives 19998 and goes at 19999.
     EXPECT_EQ(s.expire(15000), std::vector<Endpoint>{Local(2)});
+    EXPECT_EQ(s.endpoints(), std::vector<Endpoint>{Local(1)});
     EXPECT_TRUE(s.expire(19998).empty());
     EXPECT_EQ(s.expire(19999), std::vector<Endpoint>{Local(1)});
     EXPECT_TRUE(s.empty());
@@ -121,12 +154,22 @@
 
 TEST(SubscribersTest, TheTableIsBounded) {
     Subscribers s;
-    for (uint16_t p = 1; p <= Subscribers::kLimit; ++p) EXPECT_EQ(s.subscribe(Local(p), 0, 0), Subscribers::Result::Added);
+    std::vector<Endpoint> known;
+    for (uint16_t p = 1; p <= Subscribers::kLimit; ++p) {
+        EXPECT_EQ(s.subscribe(Local(p), 0, 0), Subscribers::Result::Added);
+        known.push_back(Local(p));
+    }
     EXPECT_EQ(s.subscribe(Local(999), 0, 0), Subscribers::Result::Full);
+    // The refused sender took nobody's place.
+    EXPECT_TRUE(SameEndpoints(s.endpoints(), known));
     // At the limit a new sender gets Full, but a known one is still renewed, and the size stays
     // kLimit.
     EXPECT_EQ(s.subscribe(Local(1), 0, 1), Subscribers::Result::Renewed);  // renewing still works
     EXPECT_EQ(s.size(), Subscribers::kLimit);
+    // The renewal counts from 1, so at 10000 the others lapse and Local(1) does not.
+    known.erase(known.begin());
+    EXPECT_TRUE(SameEndpoints(s.expire(10000), known));
+    EXPECT_EQ(s.endpoints(), std::vector<Endpoint>{Local(1)});
 }
 
 } // namespace
